The bus method Import refuses files named by a file URL such as file:///home/u/a.wav, although desktop programs and scripts often hold files in that form. It should accept local file URLs alongside absolute paths and hand over plain paths. URLs that name a host stay refused.

Import checks each entry with QDir::isAbsolutePath and passes the list unchanged to onImport. A file URL starts with its scheme rather than a slash, so the check fails and the caller gets InvalidArgs with "not an absolute path", even when the URL names a local file exactly. A script that holds URLs therefore has to decode them itself, including the percent escapes, before it can call the method.

The conversion belongs in Import, ahead of the existing check, because onImport is documented in AppService as taking absolute paths. Handlers should keep receiving paths and need not know about URLs. QUrl does the decoding, since cutting off the prefix by hand would leave escapes such as %20 in the name. The converted paths go into a new list, and the absolute-path check then applies to the result, so the rule about this process's working directory still holds.

QUrl::toLocalFile turns a URL with a host into a path that starts with two slashes, which would pass the check. I therefore convert only when the host is empty; otherwise the text stays as it is and is refused, as today. That includes file://localhost/a.wav. A URL such as file:a.wav decodes to a relative path and is also refused. Plain absolute paths have no scheme, so they go through untouched, even if they contain a percent sign. The error text keeps quoting the entry as the caller sent it, and one bad entry still refuses the whole call.

With file:///home/u/my%20note.wav, the present code replies with an error, while the new code gives onImport the path /home/u/my note.wav. With /home/u/my%20note.wav, both give that same literal path. A test should pin down these two inputs, a mixed list whose order is kept, and the refusal of file://server/a.wav and file:a.wav.

@@ -6,6 +6,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
+#include <QUrl>
 
 namespace quaro {
 
@@ -49,19 +50,26 @@
     void ShowPanel() { later(&m_service, m_service.onShowPanel); }
     void Import(const QStringList& files)
     {
-        // Another process names the files: only whole, absolute paths are
-        // taken, so nothing depends on this process's working directory.
+        // Another process names the files, by path or by file URL: only
+        // whole, absolute paths are taken, so nothing depends on this
+        // process's working directory.
+        QStringList paths;
         for (const QString& file : files) {
-            if (file.isEmpty() || !QDir::isAbsolutePath(file)) {
+            // A URL that names a host is not converted, and so is refused.
+            const QUrl url(file);
+            const bool local = url.isLocalFile() && url.host().isEmpty();
+            const QString path = local ? url.toLocalFile() : file;
+            if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
                 sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("not an absolute path: %1").arg(file));
                 return;
             }
+            paths.append(path);
         }
         if (files.isEmpty()) {
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no files to import"));
             return;
         }
-        later(&m_service, m_service.onImport, files);
+        later(&m_service, m_service.onImport, paths);
     }
     QString State()
     {
